BuildCube trusts its table of face rings. The one check on it, twelve distinct vertex pairs at the end, still passes when a face is listed the wrong way round, although that face's half-edges then run the same way as their mates. The tests built on the cube would then work on a badly oriented solid, with nothing pointing at the table. I want BuildCube to report a ring that does not run counter-clockwise seen from outside, and an edge whose two half-edges do not run opposite ways, naming the faces or vertices involved. The cube it builds today must stay the same.

BuildCube takes each half-edge from two neighbouring entries of kCubeFaces[f].vertices and asks edgeBetween for the edge of that vertex pair. At the end it checks that edgeIndex holds twelve pairs. The comment there says this confirms that every edge is shared by exactly two faces, but the count does not prove that. Twenty-four half-edges over twelve pairs only average two per pair, so one pair met three times and another met once would give the same total.

The count also says nothing about direction. Suppose the bottom ring is written as (0, 1, 3, 2) instead of (0, 2, 3, 1). It has the same four vertex pairs, so edgeIndex.size() is still 12 and the final check passes. The bottom face now runs from vertex 0 to 1, and so does the front face, whose ring is (0, 1, 5, 4). The else branch that calls SetMate joins those two half-edges without comparing their directions.

This matters because the cube is a shared fixture. The navigation, render, persistence, reorientation and solid checker tests all start from BuildCube, and so does the fuzz seed writer. A wrong ring would probably appear there as a puzzling failure far from its cause, or it would not appear at all.

Two properties of the table are worth checking. First, each ring has to turn counter-clockwise at every corner when seen from outside. Second, each step from one vertex to the next has to occur once, with its reverse also present. The second property is what mates need: one half-edge in each direction on every edge.

For the turn I can use exact integer arithmetic, since the corners are 0 or 1 on each axis. The cross product of two consecutive steps around a unit square is a unit vector along the face normal. The outward normal comes from the same four corners. On the face's own axis their coordinates sum to 0 or 4, and on the other two axes they sum to 2, so sum / 2 - 1 gives -1, 1 or 0. Comparing the two vectors needs no tolerance and no second table of normals that could itself be wrong.

With the present bottom ring, the steps 0 to 2 and 2 to 3 are (0, 1, 0) and (1, 0, 0). Their cross product is (0, 0, -1), which equals the outward normal of the bottom face. With the reversed ring, the steps 0 to 1 and 1 to 3 give (0, 0, 1), so the comparison fails at vertex 1 and the message names face 0. The other three corners fail in the same way. The step from 0 to 1 is also reported as being on both face 0 and face 2, and the front face's step is then missing its reverse.

The step check partly overlaps the turn check. Six correctly wound rings without a repeated step already cover the whole cube, so every reverse has to be there. I still look for the reverse explicitly, because that is the condition the mates depend on. When something is wrong, it also names the two vertices whose edge would lack a proper partner.

The table is constexpr, so a static_assert is the obvious alternative. It would catch a wrong ring at build time, but it could only say that some property is false, not which face or vertex breaks it. BuildCube already reports its problems through EXPECT_EQ, and a streamed message fits that style. The cost is a few integer operations and a map of twenty-four steps per cube, which is negligible next to creating all the entities.

The order matters. I run CheckRings before the first Make call, not next to the final count. A broken ring can introduce vertex pairs that are not cube edges, and the arrays that hold edges have room for twelve, so the build could go wrong before it reached a check at the end. The expectations do not stop the build, but the messages that explain the trouble come out first.

Next to the SetMate call I also compare the senses recorded in cube.sense. CheckRings looks only at the table, while this comparison covers the values that BuildCube derives from it and that tests read back. The header defines the sense as +1 when a half-edge runs from the lower-numbered vertex to the higher one. On the edge between 0 and 1, the present bottom and front half-edges therefore have senses -1 and +1 and pass. With the reversed bottom ring both are +1 and the expectation fails.

The check should use the same corner and ring rules as the build. The bit arithmetic that places vertex v moves into CornerOf, which the vertex loop also uses, so vertex 5 still goes to geometry.point as (1, 0, 1). The modulo that closes the ring moves into RingVertex, so k = 3 still pairs the last vertex with the first. The geometry callbacks get the same coordinates as before, and a and b keep their values for every h. I am also correcting the comment on the final count: it now says that the count shows one edge per vertex pair, and leaves the pairing to CheckRings.

No new test case is needed, because every test that builds a cube runs these expectations. I have worked through the six rings by hand. Each one turns the right way at its corners, the twenty-four steps are all different, and each step's reverse is on another face, so correct cubes should stay silent. To confirm the reporting, I would temporarily reverse one ring and check that the messages name that face. That cannot remain as a permanent case, since kCubeFaces is a fixed table that BuildCube reads directly.

@@ -5,6 +5,9 @@
  * vertex pair appears. Later uses of that pair get the same edge back. Faces go into the shell,
  * and the shell goes into the solid last. `KeepOnlySolid` then drops every field's reference
  * except the solid's.
+ *
+ * Before any entity is made, `CheckRings` checks the rings of `kCubeFaces` themselves: each turns
+ * counter-clockwise seen from outside, and each edge is run once in each direction.
  */
 #include "cube_builder.h"
 
@@ -16,6 +19,58 @@
 namespace ov::topology::testing {
 
 namespace {
+
+// The coordinates of vertex v. The bits of v give the corner: v = 5 (binary 101) is (1, 0, 1).
+std::array<int, 3> CornerOf(int v) { return {v & 1, v >> 1 & 1, v >> 2 & 1}; }
+
+// Vertex k of the ring of face f. The modulo closes the ring: k = 4 is the first vertex again.
+int RingVertex(int f, int k) { return kCubeFaces[f].vertices[k % 4]; }
+
+// The outward unit normal of face f. On the face's own axis the four corners sum to 0 or 4, which
+// gives -1 or 1. On the other two axes they sum to 2, which gives 0.
+std::array<int, 3> OutwardOf(int f) {
+  std::array<int, 3> outward{};
+  for (int i = 0; i < 3; ++i) {
+    int sum = 0;
+    for (int v : kCubeFaces[f].vertices) sum += CornerOf(v)[i];
+    outward[i] = sum / 2 - 1;
+  }
+  return outward;
+}
+
+// The cross product of the steps a to b and b to c. For a ring that is counter-clockwise seen from
+// outside, it is the outward normal at every corner.
+std::array<int, 3> TurnAt(int a, int b, int c) {
+  const auto p = CornerOf(a), q = CornerOf(b), r = CornerOf(c);
+  std::array<int, 3> turn{};
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    turn[i] = (q[j] - p[j]) * (r[k] - q[k]) - (q[k] - p[k]) * (r[j] - q[j]);
+  }
+  return turn;
+}
+
+void CheckRings() {
+  // Each step from one ring vertex to the next, with the face it is on.
+  std::map<std::pair<int, int>, int> steps;
+  for (int f = 0; f < 6; ++f) {
+    const auto outward = OutwardOf(f);
+    for (int k = 0; k < 4; ++k) {
+      const int a = RingVertex(f, k), b = RingVertex(f, k + 1), c = RingVertex(f, k + 2);
+      EXPECT_EQ(TurnAt(a, b, c), outward)
+          << "face " << f << " is not counter-clockwise at vertex " << b;
+      const auto [step, isNew] = steps.try_emplace(std::pair<int, int>(a, b), f);
+      EXPECT_TRUE(isNew) << "faces " << step->second << " and " << f << " both run from vertex "
+                         << a << " to vertex " << b;
+    }
+  }
+  // The mate of a half-edge runs the other way, so the reverse of each step must be there too.
+  for (const auto& [step, f] : steps) {
+    EXPECT_EQ(steps.count(std::pair<int, int>(step.second, step.first)), 1u)
+        << "face " << f << " runs from vertex " << step.first << " to vertex " << step.second
+        << ", but no face runs back";
+  }
+}
 
 template <class I>
 ComPtr<I> Make(const CubeGeometry& geometry, const CLSID& clsid) {
@@ -46,11 +101,13 @@
 }
 
 Cube BuildCube(const CubeGeometry& geometry) {
+  // A wrong ring is reported here, before the build can stumble over it.
+  CheckRings();
   Cube cube;
   for (int v = 0; v < 8; ++v) {
     cube.vertices[v] = Make<IOVVertex>(geometry, CLSID_OVVertex);
-    // The bits of v give the corner: v = 5 (binary 101) is (1, 0, 1).
-    auto point = GeometryOf<IOVDMPoint>(geometry.point(v & 1, v >> 1 & 1, v >> 2 & 1));
+    const auto [x, y, z] = CornerOf(v);
+    auto point = GeometryOf<IOVDMPoint>(geometry.point(x, y, z));
     EXPECT_EQ(cube.vertices[v]->SetGeometry(point.get()), S_OK);
   }
 
@@ -94,10 +151,8 @@
     auto& loop = cube.loops[f] = Make<IOVLoop>(geometry, CLSID_OVLoop);
     for (int k = 0; k < 4; ++k) {
       const int h = 4 * f + k;
-      const int a = kCubeFaces[f].vertices[k];
-      // The modulo closes the ring: at k = 3 the half-edge runs from the last vertex back to the
-      // first.
-      const int b = kCubeFaces[f].vertices[(k + 1) % 4];
+      // At k = 3 the half-edge runs from the last vertex back to the first.
+      const int a = RingVertex(f, k), b = RingVertex(f, k + 1);
       const int e = edgeBetween(a, b);
       auto& halfEdge = cube.halfEdges[h] = Make<IOVHEdge>(geometry, CLSID_OVHEdge);
       cube.edgeOf[h] = e;
@@ -124,6 +179,8 @@
         firstHalfEdge[e] = h;
         EXPECT_EQ(cube.edges[e]->SetOwner(halfEdge.get()), S_OK);
       } else {
+        EXPECT_EQ(cube.sense[h], -cube.sense[firstHalfEdge[e]])
+            << "half-edges " << firstHalfEdge[e] << " and " << h << " run the same way";
         EXPECT_EQ(halfEdge->SetMate(cube.halfEdges[firstHalfEdge[e]].get()), S_OK);
       }
     }
@@ -138,8 +195,8 @@
   }
   cube.solid = Make<IOVSolid>(geometry, CLSID_OVSolid);
   EXPECT_EQ(cube.solid->AddSubTopo(cube.shell.get()), S_OK);
-  // Twelve distinct pairs among 24 half-edges confirm that every edge is shared by exactly two
-  // faces.
+  // One edge was made per vertex pair. The count alone does not show that each edge has exactly two
+  // half-edges; CheckRings checks that.
   EXPECT_EQ(edgeIndex.size(), 12u);
   return cube;
 }
